The record tests claim more than they establish. The byte-order check compares trees only after a trip to network order and back, so two swaps that undo each other would pass unnoticed, and the parameters in that tree are empty. Please have each direction checked by itself, on trees with filled parameters and on single parameters and subtree headers. Also cover the depth limit when the start is already below the root, the difference between a cycle and a node reached twice, and the 256-bit mask holding and printing its bits, plus the wrong-size aborts of bmask128_from_bitarray and bmask256_printf_hex.

The helper convert_both_ways calls hton_array_tree and then ntoh_array_tree and checks nothing itself. The test that uses the chain takes a copy beforehand and compares once, after both calls. That comparison proves that the round trip is neutral, which is weaker than what the library promises. The records are big-endian in memory on every host, so each direction alone has to leave them as they are.

The difference matters because the likeliest mistake in this code is a symmetric one. Somebody who takes the two names literally adds a byte swap to both functions. Take interface_mask with the value 0x8000000000000001, whose bytes are 0x80, six zeros and 0x01. After a swapping hton_array_tree the bytes would start with 0x01 and end with 0x80, and a swapping ntoh_array_tree would then restore them. The present memcmp sees equal bytes and passes. A comparison between the two calls sees 0x01 where 0x80 belongs and fails.

The present comment beside that mask says that the value makes a one-way swap show up. That is accurate, but it also describes the limit of the check: a swap in both directions stays hidden. I therefore move the comparison into the helper and run it after each call. The helper takes its own copy, so the chain test no longer needs one, and the wide tree with the self-link gets the same comparison for free. Until now that tree only has to come back from the conversion, not come back unchanged.

I rename the helper to expect_unchanged_each_way, because it now makes expectations and the old name would hide them. The two comparisons carry the messages "to network order" and "to host order", so a failure names the guilty direction. Splitting the chain test into two tests, one for each direction, is the alternative, but it would repeat the setup of the tree and leave the wide tree with the weaker check.

The second weakness is the content of the tree. The loop sets the token, the action and the interface mask, and leaves the parameters and the remaining numbers, except the child counts and indices from the chain, at zero. A zero reads the same in either order, so a swapped zero cannot be noticed. With parameter_count at zero, a walk that converts only the counted parameters probably does not reach them at all. I fill both parameters, set the count to KIV_NODE_MAX_PARAMETERS, and give the other numeric fields values whose bytes differ when reversed, such as 0x0102 for optional and 0x01020304 for token_id.

The filled parameter comes from a small function, filled_parameter, because the single-record test needs the same record. TYPE_INTERFACE is a suitable type there: its value 0x40200001 has the bytes 0x40, 0x20, 0x00 and 0x01, which are different when reversed. The type mask, the bounds and the subtype get ascending bytes for the same reason. The bounds do not have to describe a sensible range, since conversion has no reason to interpret them.

common.h also declares conversions for a single kiv_parameter and for a kiv_subtree_header, and it says of them that nothing changes. The new test calls each direction in turn and compares the bytes after every call. For the header I fill the 16 reserved bytes with 1 to 16, so that any reordering is visible. bytes_of gives strings, which produce a more readable failure than a bare memcmp result.

The depth test checks the limit only with 0 as the third argument. From node 0 the chain of 32 exits, and from node 1 it is converted. An implementation that ignored the depth passed by the caller, and always counted from zero, would satisfy both. The header says that this argument is the depth of the starting node and that the process ends where a node is at depth 31 or deeper, so the argument deserves checks of its own.

I use starts where the index and the depth are equal. Starting at node 1 with depth 1 puts node 31 at depth 31, so the process must exit with code 255 and the same line, whereas the present call with node 1 and depth 0 ends at depth 30 and returns. Starting at node 31 with depth 31 covers the case where the start itself is already at the limit and has no children. The counterpart is node 31 with depth 30, which has to return normally. Together they pin both sides of the bound.

For cycle_check, the wide tree with the self-link gives 1 from node 0. I add the call from node 1 of the same tree, which has no children and must give 0, because only what lies below the start counts. That catches a check which always begins at the root, whatever index it is given.

A self-link is also the simplest possible cycle, so I add a test with a longer one. In a chain of four, a link from node 0 to node 3 makes node 3 reachable twice without leading back, and the result has to be 0. An implementation that merely marked visited nodes would wrongly report it. A further link from node 3 to node 1 closes a real cycle, and then the result is 1 from each of the four nodes. The same tree goes through the conversion, which must not follow either link. Chains of 31 and 32 nodes, which give 0 and 1, show that the limit applies without any link, too.

The masks have a similar imbalance. The opening comment speaks of 128- and 256-bit masks, but in the rows of the death test the 256-bit type appears only with a wrong size. I load a bmask256 with bits 0, 15, 132 and 255 and ask for every bit number from 0 to 263. The last eight numbers lie beyond the storage, where the set must answer 0. Bit 132 is bit 4 of byte 16, so an index cut to seven bits would confuse it with bit 4, which is clear.

The same mask is then printed. Byte 31 is 0x80, byte 16 is 0x10, byte 1 is 0x80 and byte 0 is 0x01, so the text is 0x80, 28 zeros, 10, 28 zeros and 8001, followed by a space. That makes 64 digits in total. I build the zeros with std::string, because a literal of that length is hard to count by eye. In the death test I add rows for bmask128_from_bitarray and bmask256_printf_hex, so that loading and printing are checked for a wrong size in both widths. Their expected text comes from the existing loop.

The opening comment has to change as well, since it speaks of trees compared before and after conversion. It now says that trees and single records are compared after each direction. All expected values follow from the documented behaviour of the headers, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's big-endian fields, the byte-order conversion and the cycle check of array
- * trees, and the 128- and 256-bit masks. Trees come from the trees helpers and are compared byte
- * for byte before and after conversion. Exits and assertion failures are caught in death tests and
- * matched against their exact text.
+ * trees, and the 128- and 256-bit masks. Trees come from the trees helpers; they and single
+ * records are compared byte for byte after each direction of the conversion. Exits and assertion
+ * failures are caught in death tests and matched against their exact text.
  */
 #include <cstring>
 #include <string>
@@ -19,11 +19,29 @@
 
 namespace {
 
-// A round trip to network order and back, which the tests expect to leave every byte as it was.
-void convert_both_ways(trees::tree &tree)
-{
+// A parameter in which no number reads the same backwards, so that a swap of any of them shows up.
+kiv_parameter filled_parameter()
+{
+    kiv_parameter parameter{};
+    parameter.type = TYPE_INTERFACE;
+    parameter.type_mask = 0x0102030405060708;
+    trees::put(parameter.help, "an interface");
+    parameter.minimum = 0x11121314;
+    parameter.maximum = 0x21222324;
+    parameter.subtype = 0x31323334;
+    return parameter;
+}
+
+// Converts to network order and back. Each direction alone has to leave every byte as it was:
+// after the round trip only, two swaps that undo each other would go unnoticed.
+void expect_unchanged_each_way(trees::tree &tree)
+{
+    const trees::tree before = tree;
+    const size_t size = before.size() * sizeof before[0];
     hton_array_tree(tree.data(), 0, 0);
+    EXPECT_EQ(std::memcmp(tree.data(), before.data(), size), 0) << "to network order";
     ntoh_array_tree(tree.data(), 0, 0);
+    EXPECT_EQ(std::memcmp(tree.data(), before.data(), size), 0) << "to host order";
 }
 
 TEST(BigEndianFields, HoldTheHighestByteFirstAtAnyAddress)
@@ -45,16 +63,37 @@
     for (kiv_array_tree_node &node : tree) {
         std::memset(node.token, 'x', sizeof node.token);
         node.action = KIV_ACTION_SUBMODE;
-        // Setting both the highest and the lowest bit of the mask, with tokens of one repeated
-        // byte, makes a one-way swap show up in the comparison.
+        // No number that is set here reads the same backwards, so a swap of any of them shows up.
         node.interface_mask = 0x8000000000000001;
-    }
-    const trees::tree before = tree;
-    convert_both_ways(tree);
-    EXPECT_EQ(std::memcmp(tree.data(), before.data(), before.size() * sizeof before[0]), 0);
+        node.optional = 0x0102;
+        node.cmi_msg_type = 0x0304;
+        node.token_id = 0x01020304;
+        node.command_id = 0x05060708;
+        node.internal_func_id = 0x0506;
+        node.asciigen_priority = 0x0708;
+        node.parameter_count = KIV_NODE_MAX_PARAMETERS;
+        for (kiv_parameter &parameter : node.parameters)
+            parameter = filled_parameter();
+    }
+    expect_unchanged_each_way(tree);
     // A null tree is accepted by both directions.
     ntoh_array_tree(nullptr, 0, 0);
     hton_array_tree(nullptr, 0, 0);
+}
+
+TEST(Conversion, LeavesSingleRecordsAsTheyAre)
+{
+    kiv_parameter parameter = filled_parameter();
+    for (const auto convert : {hton_parameter, ntoh_parameter}) {
+        convert(&parameter);
+        EXPECT_EQ(kiv_tests::bytes_of(parameter), kiv_tests::bytes_of(filled_parameter()));
+    }
+    kiv_subtree_header header{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const std::string before = kiv_tests::bytes_of(header);
+    for (const auto convert : {hton_subtree_header, ntoh_subtree_header}) {
+        convert(&header);
+        EXPECT_EQ(kiv_tests::bytes_of(header), before);
+    }
 }
 
 TEST(Conversion, WalksAsDeepAsATreeMayBe)
@@ -67,6 +106,13 @@
         EXPECT_EXIT(convert(too_deep.data(), 0, 0), testing::ExitedWithCode(255),
                     "^Fatal error: Tree exceeded maximum depth \n$");
         convert(too_deep.data(), 1, 0);
+        // The third argument is the depth of the start. Either start puts node 31 at depth 31, the
+        // second one at once; at depth 30 the same node is converted.
+        for (const int32_t start : {1, 31})
+            EXPECT_EXIT(convert(too_deep.data(), start, start), testing::ExitedWithCode(255),
+                        "^Fatal error: Tree exceeded maximum depth \n$")
+                << "from node " << start;
+        convert(too_deep.data(), 31, 30);
     }
 }
 
@@ -82,9 +128,27 @@
     // The self-link is the last child of node 0. The round trip must return normally, while
     // cycle_check with 0 finds the cycle; a null tree gives 0.
     trees::add_link(wide, 0, 0);
-    convert_both_ways(wide);
+    expect_unchanged_each_way(wide);
     EXPECT_EQ(cycle_check(wide.data(), 0, 0), 1);
+    // Node 1 has no children: the cycle is not below it.
+    EXPECT_EQ(cycle_check(wide.data(), 1, 0), 0);
     EXPECT_EQ(cycle_check(nullptr, 0, 40), 0);
+}
+
+TEST(CycleCheck, TellsACycleFromANodeThatIsReachedTwice)
+{
+    trees::tree tree = trees::chain(4);
+    // A second way to node 3, but no way back.
+    trees::add_link(tree, 0, 3);
+    EXPECT_EQ(cycle_check(tree.data(), 0, 0), 0);
+    // Now nodes 1 to 3 form a cycle, which node 0 leads into.
+    trees::add_link(tree, 3, 1);
+    for (int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(cycle_check(tree.data(), index, 0), 1) << "from node " << index;
+    expect_unchanged_each_way(tree);
+    // Without any link, depth alone decides.
+    EXPECT_EQ(cycle_check(trees::chain(31).data(), 0, 0), 0);
+    EXPECT_EQ(cycle_check(trees::chain(32).data(), 0, 0), 1);
 }
 
 TEST(Masks, TakeOverTheBitsOfANumber)
@@ -115,6 +179,24 @@
               "0xfe00000000000000000000000000a00c ");
 }
 
+TEST(Masks, HoldAndPrint256Bits)
+{
+    bmask256 mask = KIV_BMP_INIT(256);
+    uint8_t array[32] = {0x01, 0x80};
+    array[16] = 0x10;
+    array[31] = 0x80;
+    bmask256_from_bitarray(&mask, array);
+    // The numbers from 256 on lie beyond the storage and are never in the set.
+    for (uint32_t bit = 0; bit < 264; ++bit) {
+        const bool member = bit == 0 || bit == 15 || bit == 132 || bit == 255;
+        EXPECT_EQ(bmask256_is_bit_set(&mask, bit), member ? 1 : 0) << "bit " << bit;
+    }
+    // 14 empty bytes lie on either side of byte 16.
+    const std::string zeros(28, '0');
+    EXPECT_EQ(kiv_tests::printed([&] { bmask256_printf_hex(&mask); }),
+              "0x80" + zeros + "10" + zeros + "8001 ");
+}
+
 TEST(MaskDeathTest, AMaskOfTheWrongSizeAbortsWithTheExactText)
 {
     // These are static so the lambdas, which capture nothing, can reach them. Their sizes, 12 and
@@ -130,7 +212,10 @@
         {"bmask128_set_bit", [] { bmask128_uint64_copy(&wrong128, 1); }, "128"},
         {"bmask256_from_bitarray", [] { bmask256_from_bitarray(&wrong256, wrong256.bytes); },
          "256"},
+        {"bmask128_from_bitarray", [] { bmask128_from_bitarray(&wrong128, wrong128.bytes); },
+         "128"},
         {"bmask128_printf_hex", [] { bmask128_printf_hex(&wrong128); }, "128"},
+        {"bmask256_printf_hex", [] { bmask256_printf_hex(&wrong256); }, "256"},
         {"bmask256_is_bit_set", [] { bmask256_is_bit_set(&wrong256, 0); }, "256"},
     };
     for (const auto &row : cases) {
